When a document's image is replaced and the rubber has no border, the re-sampled rubber can lose its deformation along the new image's last column or last row. For some size pairs, such as 15 to 14 pixels, those cells come out as identity while their neighbours stay deformed, which leaves a visible seam at the edge. The new image's last pixel should always take the old image's last pixel. The rubber and the clay should also share one implementation of the bounds check and the bilinear lookup, with clay results unchanged.

Both re-sampling passes work the same way. For each new cell they compute a position in the old field, test it against the old field's four edges, pick the surrounding old cells and mix them bilinearly. In `resample_rubber` the position is `(float)x * sx` and `(float)y * sy`. A cell whose position fails the bounds test gets its own coordinates, that is, identity.

The weakness is in how that product meets that test. The scale from `rubber_scale` is `(old - 1) / (new - 1)`, so mathematically the new image's last pixel lands on the old image's last pixel. In float arithmetic the quotient is rounded, and multiplying it back by `new - 1` can give slightly more than `old - 1`. The test `px > right` is exact, so an excess of one unit in the last place is enough to reject the cell.

This matters when `right` equals the old image's last column, which is the case of a border of 0. `Matter.h` describes the rubber as running from -b to w+b-1 and refuses only a negative border, so 0 is a legal value. With a larger border, the last image column lies well inside the old field and the excess cannot push it out.

An old width of 15 and a new width of 14 show it. The scale is 14/13, which rounds up to the nearest float, and 13 times that float rounds to about 14.00000095. The old field ends at 14, so the whole of column 13 is treated as outside. The same sizes on the vertical axis reject the whole of row 13.

Suppose that every old cell holds its own x minus 2. New column 12 maps to about 12.923, reads about 10.923 from the old field and, scaled back, stores about 10.143. New column 13 should continue that with about 11.143, because the old last cell holds 12. Today it stores 13 instead, so the source position jumps by almost 3 pixels between two neighbouring columns, where it should step by 1.

I consider loosening the comparison with a small tolerance, but I do not like it. On large images with nearly equal sizes, a border cell can lie outside the old field by a very small amount that is genuine, and a tolerance would confuse that with rounding error. The defect concerns exactly one position per axis, so I can name that position instead.

So the product moves into `rubber_position`, which returns `oldSize - 1` directly when the new position is `newSize - 1`, and the plain product otherwise. That also helps when the product rounds slightly low: today such a last column takes a tiny share of its neighbour, and afterwards it reads the old last column exactly. With a border above 0, this can shift the last image column or row by an amount of rounding size, which I accept as the more accurate value.

The exception is an axis where either image is one pixel long. There `rubber_scale` returns 1 and positions are meant to stay as they are, so `rubber_position` must not pin anything. It therefore applies the shortcut only when both sizes are greater than 1, which matches the condition in `rubber_scale`.

The second part is the duplication. The rubber and the clay each carry their own copy of the bounds test, the truncation, the clamping to the last cell and the four-term sum, under different variable names. I would rather state the placement rule once than keep two copies in step. `sample_axis` takes a position and one axis of the old field, and returns whether the position is inside, the two cell indices and the weight of the second cell. `bilinear` does the mixing.

Since placement is now per axis, the row is resolved once in the outer loop, and the inner loop resolves only the column. I could go further and store all the column placements in a table before the loops. That needs an allocation in the middle of a constructor, where a failure would need handling of its own, and the saving is a few float operations per cell. I leave it out.

For a rejected row, `sample_axis` returns indices of 0, so the `upper` and `lower` pointers still point into the old field. They are not read, because the inner loop checks `row.inside` before it touches them. A cell is still rejected when either axis is outside, so the identity fallback of the rubber and the 0 of the clay apply under the same rule as now.

The clay must not change. Its positions are `((float)i - 0.5f) * cx` and `((float)j - 0.5f) * cy`, and they do not come from `rubber_scale`, so I pass them to `sample_axis` untouched and do not pin them. `bilinear` keeps the order of the factors and the sum that both passes use today, so the arithmetic stays the same. For a fraction of 0.25 on both axes the weights remain 0.5625, 0.1875, 0.1875 and 0.0625.

`TovoDocument.cpp` creates the re-sampled matter with the existing five-argument constructor, and that call needs no change, because the helpers are local to this source file. The fading of the border bands depends on the border size and probably does nothing when the border is 0, so it would neither hide the seam nor disturb the corrected column.

A test should build a source matter with border 0 and a 15 x 15 image, store x minus 2 in each rubber cell, and re-sample it to 14 x 14. Column 13 should then hold an x of about 11.143 in every row, including row 13. A second case should shift y in the same way to pin the last row. It is also worth keeping a case with a one-pixel axis, where positions stay unscaled, and a clay comparison against values computed from the present formula.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace {
+
+// Where a position falls along one axis of an old field: the two old cells
+// around it and the weight of the second (the first has 1 - fraction).
+// Outside the field the cells are 0 and must not be used.
+struct axis_sample_t
+{
+    bool inside;
+    int32 first;
+    int32 second;
+    float fraction;
+};
 
 // The scale from new to old positions along one axis, (old - 1) / (new - 1).
 // A one-pixel-wide (or high) old or new image has no such scale: it keeps
@@ -16,6 +27,40 @@
     if (oldSize <= 1 || newSize <= 1)
         return 1.0f;
     return (float)(oldSize - 1) / (float)(newSize - 1);
+}
+
+// The old position of the new position n along one axis. The product with the
+// scale may round to just beyond the old image's last pixel, so the new
+// image's last pixel is put there directly (where the axis has a scale).
+float rubber_position(int32 n, float scale, int32 oldSize, int32 newSize)
+{
+    if (n == newSize - 1 && oldSize > 1 && newSize > 1)
+        return (float)(oldSize - 1);
+    return (float)n * scale;
+}
+
+// Places a position on an axis that runs from low to high in steps of one
+// cell. At the last cell the one beyond has weight 0 and does not exist; the
+// last one is taken instead.
+axis_sample_t sample_axis(float position, float low, float high, int32 lastCell)
+{
+    axis_sample_t sample = {false, 0, 0, 0.0f};
+    if (position < low || position > high)
+        return sample;
+    float offset = position - low;
+    sample.inside = true;
+    sample.first = std::min((int32)offset, lastCell);
+    sample.second = std::min(sample.first + 1, lastCell);
+    sample.fraction = offset - (float)sample.first;
+    return sample;
+}
+
+// The mix of four neighbours; the first digit is the column, the second the
+// row, fx and fy the weights of column 1 and row 1.
+float bilinear(float c00, float c10, float c01, float c11, float fx, float fy)
+{
+    return (1.0f - fx) * (1.0f - fy) * c00 + fx * (1.0f - fy) * c10 +
+           (1.0f - fx) * fy * c01 + fx * fy * c11;
 }
 
 } // namespace
@@ -44,6 +89,8 @@
     start_render_looper();
 }
 
+// Scales the source's rubber to the new image, last pixel onto last pixel.
+// Cells that fall outside the old field are set to identity.
 void Matter::resample_rubber(Matter* source)
 {
     float sx = rubber_scale(source->m_width, m_width);
@@ -61,35 +108,24 @@
 
     rubber_t* cell = m_rubber;
     for (int32 y = m_rubber_top; y <= m_rubber_bottom; y++) {
-        float py = (float)y * sy;
+        axis_sample_t row = sample_axis(rubber_position(y, sy, source->m_height, m_height),
+                                        top, bottom, lastRow);
+        const rubber_t* upper = old + (intptr_t)row.first * oldRow;
+        const rubber_t* lower = old + (intptr_t)row.second * oldRow;
         for (int32 x = m_rubber_left; x <= m_rubber_right; x++, cell++) {
-            float px = (float)x * sx;
-            if (px < left || px > right || py < top || py > bottom) {
+            axis_sample_t column = sample_axis(rubber_position(x, sx, source->m_width, m_width),
+                                               left, right, lastColumn);
+            if (!row.inside || !column.inside) {
                 cell->x = (float)x;
                 cell->y = (float)y;
                 continue;
             }
-            // Bilinear between the four old cells around the position; at
-            // the field's last column or row the cell beyond has weight 0
-            // and is not read (the last one is taken instead).
-            float u = px - left;
-            float v = py - top;
-            int32 i = std::min((int32)u, lastColumn);
-            int32 j = std::min((int32)v, lastRow);
-            float fx = u - (float)i;
-            float fy = v - (float)j;
-            int32 i1 = std::min(i + 1, lastColumn);
-            int32 j1 = std::min(j + 1, lastRow);
-            const rubber_t& c00 = old[(intptr_t)j * oldRow + i];
-            const rubber_t& c10 = old[(intptr_t)j * oldRow + i1];
-            const rubber_t& c01 = old[(intptr_t)j1 * oldRow + i];
-            const rubber_t& c11 = old[(intptr_t)j1 * oldRow + i1];
-            float w00 = (1.0f - fx) * (1.0f - fy);
-            float w10 = fx * (1.0f - fy);
-            float w01 = (1.0f - fx) * fy;
-            float w11 = fx * fy;
-            float ox = w00 * c00.x + w10 * c10.x + w01 * c01.x + w11 * c11.x;
-            float oy = w00 * c00.y + w10 * c10.y + w01 * c01.y + w11 * c11.y;
+            const rubber_t& c00 = upper[column.first];
+            const rubber_t& c10 = upper[column.second];
+            const rubber_t& c01 = lower[column.first];
+            const rubber_t& c11 = lower[column.second];
+            float ox = bilinear(c00.x, c10.x, c01.x, c11.x, column.fraction, row.fraction);
+            float oy = bilinear(c00.y, c10.y, c01.y, c11.y, column.fraction, row.fraction);
             // Back into the new image's coordinates.
             cell->x = ox * inverseX;
             cell->y = oy * inverseY;
@@ -144,6 +180,8 @@
     }
 }
 
+// Scales the source's clay to the new grid of pixel corners. Points that
+// fall outside the old grid are set to height 0.
 void Matter::resample_clay(Matter* source)
 {
     float cx = (float)(source->m_width + 1) / (float)(m_width + 1);
@@ -159,25 +197,17 @@
 
     float* point = m_clay;
     for (int32 j = 0; j < m_clay_height; j++) {
-        float py = ((float)j - 0.5f) * cy;
+        axis_sample_t row = sample_axis(((float)j - 0.5f) * cy, top, bottom, lastRow);
+        const float* upper = old + (intptr_t)row.first * oldRow;
+        const float* lower = old + (intptr_t)row.second * oldRow;
         for (int32 i = 0; i < m_clay_width; i++, point++) {
-            float px = ((float)i - 0.5f) * cx;
-            if (px < left || px > right || py < top || py > bottom) {
+            axis_sample_t column = sample_axis(((float)i - 0.5f) * cx, left, right, lastColumn);
+            if (!row.inside || !column.inside) {
                 *point = 0.0f;
                 continue;
             }
-            float u = px - left;
-            float v = py - top;
-            int32 a = std::min((int32)u, lastColumn);
-            int32 b = std::min((int32)v, lastRow);
-            float fx = u - (float)a;
-            float fy = v - (float)b;
-            int32 a1 = std::min(a + 1, lastColumn);
-            int32 b1 = std::min(b + 1, lastRow);
-            *point = (1.0f - fx) * (1.0f - fy) * old[(intptr_t)b * oldRow + a] +
-                     fx * (1.0f - fy) * old[(intptr_t)b * oldRow + a1] +
-                     (1.0f - fx) * fy * old[(intptr_t)b1 * oldRow + a] +
-                     fx * fy * old[(intptr_t)b1 * oldRow + a1];
-        }
-    }
-}
+            *point = bilinear(upper[column.first], upper[column.second], lower[column.first],
+                              lower[column.second], column.fraction, row.fraction);
+        }
+    }
+}
